The layout tests go through LayOutPages and LayOutPagesOneByOne, but never call LayOutPage on its own, although the header promises how it widens or keeps its frame, appends to the text and counts the byte limit. The exact-byte table also has no document whose later page moves the left edge or tightens the line pitch. Please cover that contract directly, give those two documents exact expected bytes, and hold the limit cases to the same result page by page. A re-read that fails, or makes the text too long, should be tested as well.

The layout has three entry points: LayOutPages for a whole document, LayOutPagesOneByOne for pages read in turn, and LayOutPage for a single page in a given LayoutFrame. GivesExactBytes checks the first two against the expected bytes and leaves the third to be exercised indirectly at best. I want the third to have its own expectations, because its widen flag and its frame argument are what make reading page by page possible.

The header states the contract precisely enough to test. With widen, the frame first takes in a glyph further left or a tighter line step. Without it, the page is laid out in the frame as it is. The text is appended to out, and kLayoutTooLong comes back when out would grow past maxBytes. If one of these promises broke, a comparison of the two document-level functions could still pass, since both probably rest on the same page routine and would be wrong together.

The most useful addition is therefore a third route to the same text. A helper, InSettledFrame, calls LayOutPage with widen on every page and drops the text, so that only the frame is kept. It then lays out every page again with widen off and appends to one string. By the header's description, that must give the document's text, because the left edge and the line pitch are what a page depends on beyond its own glyphs.

I put this helper next to GivesExactBytes rather than writing a separate table, so that each row of the existing table serves all three routes. The helper also checks that the second round leaves the frame equal to the settled one. An accidental widening there would still go unnoticed, since the frame has already taken in each page and widening again would change nothing in it. That check alone is weak for the same reason, so the widen flag needs a test of its own.

That test starts from a default LayoutFrame and feeds three pages. The first has glyphs at column 2 on baselines 20 and 34. The At helper places column 2 at x 110 for a 10-point font, so the frame should be left 110 and pitch 14. The second page starts at column 0 with baselines 20 and 32, which moves left to 100 and tightens the pitch to 12.

The third page starts at column 4 with baselines 20 and 44, so it has neither a glyph further left nor a tighter step. The frame must stay at 100 and 12, and the text shows that the page really used it: four blanks before E, one blank line because 24 is twice the pitch, and four blanks before F. Keeping all three pages in one string also pins down that LayOutPage appends and does not clear out.

The opposite case hands over a frame with left 100 and pitch 14 and switches widen off. The page has glyphs at column 4, which is x 120, on baselines 20 and 48. The expected text is a line with four blanks and I, a blank line, and a line with four blanks and J, all after the "A\r\n" that the string already holds. The frame must still equal the one I passed in, even though the page's own left edge is 120.

The exact-byte table has a related gap at the pitch row. PitchIsDocumentWide puts the tight step of 14 on page one and the steps of 28 on page two, so the first page already settles the pitch. I add the reverse order: c and d stand 28 apart on page one, and a and b stand 14 apart on page two. The expected text still has a blank line between c and d, because the pitch belongs to the document.

The left edge gets the same treatment. Page one holds an I at column 4 and page two an A at column 0, so the text must be four blanks and I, followed by A. A route that keeps page one as it was laid out in its own frame would write I without any indentation. Comparing LayOutPagesOneByOne only with LayOutPages would show a difference, but literal bytes also say which of them is right.

TextLongerThanTheLimitFails passes maxBytes only to LayOutPages. Its cases all hold a single page, so I can run the same rows through OneByOne and through LayOutPage with an empty frame and expect the same result. The 16-byte text fits at a limit of 16 and fails at 15 by each route, and the row that succeeds also compares the bytes. The far-off glyph and the minute font are worth repeating here, because an unchecked run of blanks would be just as costly page by page.

A single-page table cannot show whether LayOutPage counts what out already contains. For that I start with the three bytes of "A\r\n" and add a page with only B, which needs three more. A limit of 6 must succeed and give both lines, while a limit of 5 must return kLayoutTooLong. An implementation that measured only the new page would accept both, so the limit of 5 is the telling one. I do not check what out holds after a failure, since the header promises nothing about it.

In the page-by-page failure test, the present documents start at the same left edge on both pages, so the text is six bytes and nothing has to be laid out again. I add a document with A at column 0 and B at column -1. Page one alone gives "A\r\n", but once B moves the left edge it becomes " A\r\n", and the total rises from six bytes to seven. A limit of 7 must pass and a limit of 6 must fail, although the first layout of both pages would have fitted in 6.

The same document lets me test a read that fails on the way back. The pages are read once each, and the third call fetches page one again, so the callback returns -1 on that call. The result must be -1, and the counter must stop at 3. The existing check fails on the first reading of page two, which probably goes through a different place in the code than a second reading does.

Finally, the random comparison gets the settled-frame route beside its two existing ones. Its generated pages vary margin, pitch and font size, so the frame often moves after the first page. I leave the generator and its seed untouched, so the documents stay the same and the existing bounds on reads keep their meaning. All of this only adds expectations: no existing check is loosened, and nothing outside the tests has to change.

@@ -51,6 +51,25 @@
       text, maxBytes);
 }
 
+// The pages laid out with LayOutPage itself: a first round that only settles
+// the frame, its text dropped, then every page in the settled frame.
+int InSettledFrame(const std::vector<PageGlyphs>& pages, std::string& text) {
+  LayoutFrame frame;
+  for (const PageGlyphs& page : pages) {
+    std::string dropped;
+    const int result = LayOutPage(page, frame, true, dropped);
+    if (result != 0) return result;
+  }
+  const LayoutFrame settled = frame;
+  text.clear();
+  for (const PageGlyphs& page : pages) {
+    const int result = LayOutPage(page, frame, false, text);
+    if (result != 0) return result;
+    EXPECT_TRUE(frame == settled);
+  }
+  return 0;
+}
+
 TEST_P(LayoutTest, GivesExactBytes) {
   std::string text;
   EXPECT_EQ(LayOutPages(GetParam().pages, text), 0);
@@ -59,6 +78,9 @@
   std::string oneByOne = "left over";
   EXPECT_EQ(OneByOne(GetParam().pages, oneByOne, reads), 0);
   EXPECT_EQ(oneByOne, GetParam().expected);
+  std::string settled;
+  EXPECT_EQ(InSettledFrame(GetParam().pages, settled), 0);
+  EXPECT_EQ(settled, GetParam().expected);
 }
 
 const LayoutCase kLayoutCases[] = {
@@ -107,6 +129,13 @@
     {"PitchIsDocumentWide",
      {{At(0, 20, U'a'), At(0, 34, U'b')}, {At(0, 20, U'c'), At(0, 48, U'd'), At(0, 76, U'e')}},
      "a\r\nb\r\nc\r\n\r\nd\r\n\r\ne\r\n"},
+    // The same when only a later page shows the pitch or the left edge.
+    {"LaterPageTightensThePitch",
+     {{At(0, 20, U'c'), At(0, 48, U'd')}, {At(0, 20, U'a'), At(0, 34, U'b')}},
+     "c\r\n\r\nd\r\na\r\nb\r\n"},
+    {"LaterPageMovesTheLeftEdge",
+     {{At(4, 20, U'I')}, {At(0, 20, U'A')}},
+     "    I\r\nA\r\n"},
     {"UnencodableCharacterIsOneQuestionMarkAndKeepsColumns",
      {{At(0, 20, U'\U00020BB7'), At(2, 20, U'A'), At(3, 20, U'\u00E9'), At(4, 20, U'B')}},
      "? A?B\r\n"},
@@ -151,8 +180,17 @@
   for (const auto& c : cases) {
     std::string text;
     EXPECT_EQ(LayOutPages(c.pages, text, c.maxBytes), c.result) << c.name;
+    std::string oneByOne;
+    int reads = 0;
+    EXPECT_EQ(OneByOne(c.pages, oneByOne, reads, c.maxBytes), c.result) << c.name;
+    // Every case is a single page.
+    std::string page;
+    LayoutFrame frame;
+    EXPECT_EQ(LayOutPage(c.pages[0], frame, true, page, c.maxBytes), c.result) << c.name;
     if (c.result == 0) {
       EXPECT_EQ(text, "A    B\r\na\r\n\r\nc\r\n") << c.name;
+      EXPECT_EQ(oneByOne, text) << c.name;
+      EXPECT_EQ(page, text) << c.name;
     }
   }
 }
@@ -205,6 +243,41 @@
       {"LoneSurrogate", 0xD800, "?"},
   };
   for (const EncodeCase& c : cases) EXPECT_EQ(EncodeCp932Char(c.c), c.bytes) << c.name;
+}
+
+TEST(LayOutPageTest, WidenTakesInAGlyphFurtherLeftAndATighterStep) {
+  LayoutFrame frame;
+  std::string text;
+  ASSERT_EQ(LayOutPage({At(2, 20, U'A'), At(2, 34, U'B')}, frame, true, text), 0);
+  EXPECT_DOUBLE_EQ(frame.left, 110);
+  EXPECT_DOUBLE_EQ(frame.pitch, 14);
+  ASSERT_EQ(LayOutPage({At(0, 20, U'C'), At(0, 32, U'D')}, frame, true, text), 0);
+  EXPECT_DOUBLE_EQ(frame.left, 100);
+  EXPECT_DOUBLE_EQ(frame.pitch, 12);
+  // A page further right with wider steps adds nothing to the frame.
+  ASSERT_EQ(LayOutPage({At(4, 20, U'E'), At(4, 44, U'F')}, frame, true, text), 0);
+  EXPECT_DOUBLE_EQ(frame.left, 100);
+  EXPECT_DOUBLE_EQ(frame.pitch, 12);
+  EXPECT_EQ(text, "A\r\nB\r\nC\r\nD\r\n    E\r\n\r\n    F\r\n");
+}
+
+TEST(LayOutPageTest, WithoutWidenThePageKeepsToTheGivenFrame) {
+  const LayoutFrame given{100, 14};
+  LayoutFrame frame = given;
+  std::string text = "A\r\n";
+  ASSERT_EQ(LayOutPage({At(4, 20, U'I'), At(4, 48, U'J')}, frame, false, text), 0);
+  EXPECT_TRUE(frame == given);
+  EXPECT_EQ(text, "A\r\n    I\r\n\r\n    J\r\n");
+}
+
+// The limit is for the whole text, not for what the page adds to it.
+TEST(LayOutPageTest, TheLimitCountsTheTextAlreadyThere) {
+  LayoutFrame frame;
+  std::string fits = "A\r\n";
+  EXPECT_EQ(LayOutPage({At(0, 20, U'B')}, frame, true, fits, 6), 0);
+  EXPECT_EQ(fits, "A\r\nB\r\n");
+  std::string tooLong = "A\r\n";
+  EXPECT_EQ(LayOutPage({At(0, 20, U'B')}, frame, true, tooLong, 5), kLayoutTooLong);
 }
 
 }  // namespace
@@ -237,6 +310,9 @@
     int reads = 0;
     ASSERT_EQ(OneByOne(pages, oneByOne, reads), 0);
     EXPECT_EQ(oneByOne, whole);
+    std::string settled;
+    ASSERT_EQ(InSettledFrame(pages, settled), 0);
+    EXPECT_EQ(settled, whole);
     EXPECT_GE(reads, static_cast<int>(pages.size()));
     EXPECT_LT(reads, 2 * static_cast<int>(pages.size()));
   }
@@ -264,6 +340,24 @@
   EXPECT_EQ(OneByOne(pages, text, reads, 6), 0);
   EXPECT_EQ(text, "A\r\nB\r\n");
   EXPECT_EQ(OneByOne(pages, text, reads, 5), -1);
+  // B stands left of A, so the first page is laid out again, now with a blank
+  // before A: the text outgrows 6 bytes only then.
+  const std::vector<PageGlyphs> movesEdge = {{At(0, 20, U'A')}, {At(-1, 20, U'B')}};
+  EXPECT_EQ(OneByOne(movesEdge, text, reads, 7), 0);
+  EXPECT_EQ(text, " A\r\nB\r\n");
+  EXPECT_EQ(OneByOne(movesEdge, text, reads, 6), -1);
+  // The third read is the first page's second one.
+  reads = 0;
+  EXPECT_EQ(LayOutPagesOneByOne(
+                2,
+                [&](int i, PageGlyphs& glyphs) {
+                  if (++reads == 3) return -1;
+                  glyphs = movesEdge[static_cast<size_t>(i)];
+                  return 0;
+                },
+                text),
+            -1);
+  EXPECT_EQ(reads, 3);
   EXPECT_EQ(LayOutPagesOneByOne(
                 2, [](int i, PageGlyphs& glyphs) { return i == 1 ? -1 : (glyphs = {At(0, 20, U'A')}, 0); }, text),
             -1);
